Session.cpp states the same facts in more than one place. Opening a device has two separate USB attempts, and the failure messages repeat the PCIe device list and the USB ID. The test for whether --simulate names a file is written out both when the simulator is selected and when the network start is checked. requireSlave packs its range check and two messages into one expression. Please tidy this so that each of these is stated once and the order of bridge attempts is easy to follow. Behaviour, message texts and exit statuses must stay exactly as they are.

The part of this file that is hardest to follow is the bridge selection in Session::open. It branches first on Bridge::usb and then, in the else branch, tries PCIe, tests r for an explicit PCIe request, and tests r again for the automatic case. The USB attempt therefore exists twice: both copies set m_bUsb to true, call tryOpen(ZQ_DEV_USB) and test r < 0. Only the message differs between them. Someone who wants to change how USB is opened has to notice both copies.

The rule behind these branches is short. PCIe is tried unless the user asked for USB, and USB is tried unless the user asked for PCIe or PCIe has already opened. I can write that as two consecutive conditions and one check for failure at the end. The order PCIe before USB then follows from the order of the statements, and each bridge type has one attempt in the source.

The attempt itself is a lambda that captures nothing, so it gains nothing from living inside open. I turn it into a small function, openBridge, in the anonymous namespace, and let it return a bool. It keeps the result of UserSys_Init in an int32_t and returns r >= 0, which is the exact opposite of the present r < 0 test. A result of 0 therefore still counts as an open bridge, and any negative result still counts as a failure.

The three messages for a missing bridge are a second source of repetition. The text "/dev/spi0..9, KYT_AX99100_DEVICE or KYT_SPIDEV" stands in the PCIe message and again in the automatic one, and the ID 16c0:2020 stands in the USB message and again in the automatic one. If the search list grows, one message can easily be left behind. I put both texts into constants and build the messages in noBridgeMessage, which picks one according to the requested Bridge value. The punctuation around the shared parts differs between the messages, so only the common text goes into the constants.

It helps to run two cases through both versions. With Bridge::automatic and both attempts failing, the present code tries ZQ_DEV_PCIE, sets m_bUsb, tries ZQ_DEV_USB and throws the message that starts with "no device found: neither a PCIe bridge". The new code makes the same two attempts in the same order, sets m_bUsb at the same point, and throws the same text. With Bridge::pcie and a failing PCIe attempt, the present code throws "no PCIe bridge found (...; see docs/hardware.md)" without trying USB. In the new code the second condition is false for Bridge::pcie, so USB is not tried, m_bUsb stays untouched, and the same text is thrown.

The point at which m_bUsb is set deserves care, because isUsb() exposes it to the rest of the program. Today it becomes true before the USB attempt, not after a successful one, so it is also true when that attempt fails. I keep the assignment ahead of openBridge(ZQ_DEV_USB) for that reason. Likewise, m_bOpen is still set only after the failure check, so a session whose bridge did not open is never marked as open.

I considered a loop over a list of bridge types instead of the two conditions. It would need a list that depends on the requested bridge, plus a test inside the loop for setting m_bUsb, and that is more machinery than two attempts justify. Keeping the lambda and rearranging only the branches would also work, but open would still begin with a definition before it says anything about the order of attempts.

The second repeated fact concerns --simulate. In DeviceOptions an empty string means the built-in network and any other string names a file. selectSimulator tests this with !options.simulate->empty(), while startNetwork tests m_options.simulate && !m_options.simulate->empty() and then dereferences the optional once more for its message. I express this once in networkFile, which returns a pointer to the file name, or nullptr for the built-in network and when the option is not set. Because it checks the optional itself, it is safe to call whether or not --simulate was given.

A pointer suits this better than a bool, since both places need the name as soon as they know that there is one. In selectSimulator the name goes into std::filesystem::absolute and into the UsageError text, and in startNetwork it goes into the Failure text. The pointer refers to the string inside the options object that was passed by reference, and both uses finish while that object is still alive, so no lifetime problem arises. Returning a copied string would again need a convention for the empty case, which is precisely the convention I want to state only once.

In startNetwork I use an if statement with an initialiser, so that pFile exists only where it is needed. The file already relies on std::filesystem, so C++17 is available. The condition still requires both a given file and m_nSlaves == 0. A built-in network without slaves passes this check as it does today, and so does real hardware on which no slave is found.

requireSlave is correct today, but its throw wraps a conditional expression around two format calls, and the reader meets the negated range before learning what is allowed. I turn it round: a number from 0 up to m_nSlaves - 1 returns at once, and the two failures follow as separate statements. With m_nSlaves at 3, requireSlave(2) passes and requireSlave(3) throws "no slave 3: the network has slaves 0..2", in both the present and the new form. With m_nSlaves at 0, requireSlave(0) throws "no slave 0: no slave found on the network" either way, and a negative number is refused in both forms as well.

Nothing in the interface has to change. CmdNetwork.cpp calls startNetwork and requireSlave, CmdRun.cpp passes u8Slave values to requireSlave, and main.cpp calls selectSimulator with the device options. All of these signatures stay as they are, and the exception types stay Failure and UsageError, so the exit statuses 1 and 2 that go with them hold. The new helpers need no declaration in Session.h, because they are free functions in the anonymous namespace and work only on DeviceOptions, Bridge or a device type.

A test should pin down the sequence of device types for each Bridge value, together with the exact message when every permitted attempt fails. That probably needs substitutes for ZQ_SetDevType and UserSys_Init at link time, and whether the test setup offers them still has to be checked. The important cases are USB requested, PCIe requested, automatic with PCIe present, and automatic with only USB present. For --simulate, an unreadable file should still give a UsageError that quotes the name as typed, not the absolute path, which is why the message keeps using the string from the options. For requireSlave, the boundaries -1, 0, m_nSlaves - 1 and m_nSlaves are sufficient, with the empty network as a separate case.

@@ -21,6 +21,37 @@
 
 namespace {
 constexpr uint32_t kSpiClockHz = 24000000;
+
+// Where the bridges are looked for, as the messages about a missing one name it.
+constexpr const char *kPcieDevices = "/dev/spi0..9, KYT_AX99100_DEVICE or KYT_SPIDEV";
+constexpr const char *kUsbId = "16c0:2020";
+
+// The file that describes the virtual network; nullptr for the built-in network and without
+// --simulate.
+const std::string *networkFile(const DeviceOptions &options)
+{
+    return options.simulate && !options.simulate->empty() ? &*options.simulate : nullptr;
+}
+
+// Selects the type of bridge and opens it; false when that fails.
+bool openBridge(int nType)
+{
+    ZQ_SetDevType(nType);
+    const int32_t r = UserSys_Init(kSpiClockHz);
+    return r >= 0;
+}
+
+// The reason to give when no bridge of the requested kind could be opened.
+std::string noBridgeMessage(Bridge bridge)
+{
+    if (bridge == Bridge::usb)
+        return format("no USB bridge found (USB %s; see the README on access without root)", kUsbId);
+    if (bridge == Bridge::pcie)
+        return format("no PCIe bridge found (%s; see docs/hardware.md)", kPcieDevices);
+    return format("no device found: neither a PCIe bridge (%s) nor a USB bridge (%s); "
+                  "--simulate uses the virtual chip",
+                  kPcieDevices, kUsbId);
+}
 } // namespace
 
 void selectSimulator(const DeviceOptions &options)
@@ -29,9 +60,9 @@
         return;
     // The value 1 stands for the built-in network; a given file replaces it with its path.
     std::string value = "1";
-    if (!options.simulate->empty()) {
+    if (const std::string *pFile = networkFile(options)) {
         std::error_code ec;
-        const std::filesystem::path path = std::filesystem::absolute(*options.simulate, ec);
+        const std::filesystem::path path = std::filesystem::absolute(*pFile, ec);
         if (ec || !std::ifstream(path).good()) {
             // The virtual chip takes an XML file as an ENI file, any other
             // as a network file that lists slaves by ESI file.
@@ -39,7 +70,7 @@
             for (char &c : ext)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             throw UsageError(format("--simulate: cannot read %s file %s", ext == ".xml" ? "ENI" : "network",
-                                    options.simulate->c_str()));
+                                    pFile->c_str()));
         }
         // The absolute path stays valid even if the working directory changes before the variable
         // is read.
@@ -56,30 +87,17 @@
 
 void Session::open()
 {
-    const auto tryOpen = [](int nType) {
-        ZQ_SetDevType(nType);
-        return UserSys_Init(kSpiClockHz);
-    };
-    int32_t r = -1;
-    if (m_options.bridge == Bridge::usb) {
+    // An automatic choice tries PCIe first and USB second; a bridge asked for explicitly is the
+    // only one tried.
+    bool bFound = false;
+    if (m_options.bridge != Bridge::usb)
+        bFound = openBridge(ZQ_DEV_PCIE);
+    if (!bFound && m_options.bridge != Bridge::pcie) {
         m_bUsb = true;
-        r = tryOpen(ZQ_DEV_USB);
-        if (r < 0)
-            throw Failure("no USB bridge found (USB 16c0:2020; see the README on access without root)");
-    } else {
-        // An automatic choice tries PCIe first and USB second; with PCIe asked for explicitly, a
-        // failure ends here without the second try.
-        r = tryOpen(ZQ_DEV_PCIE);
-        if (r < 0 && m_options.bridge == Bridge::pcie)
-            throw Failure("no PCIe bridge found (/dev/spi0..9, KYT_AX99100_DEVICE or KYT_SPIDEV; see docs/hardware.md)");
-        if (r < 0) {
-            m_bUsb = true;
-            r = tryOpen(ZQ_DEV_USB);
-            if (r < 0)
-                throw Failure("no device found: neither a PCIe bridge (/dev/spi0..9, KYT_AX99100_DEVICE or KYT_SPIDEV) nor a USB bridge "
-                              "(16c0:2020); --simulate uses the virtual chip");
-        }
+        bFound = openBridge(ZQ_DEV_USB);
     }
+    if (!bFound)
+        throw Failure(noBridgeMessage(m_options.bridge));
     // Set as soon as the bridge is open, before the library starts: if a later step throws, close
     // still releases the bridge.
     m_bOpen = true;
@@ -115,9 +133,9 @@
     m_nSlaves = u8Count;
     // The virtual chip runs without slaves when the file it was given could
     // not be turned into a network; it has said why on standard error.
-    if (m_nSlaves == 0 && m_options.simulate && !m_options.simulate->empty())
+    if (const std::string *pFile = networkFile(m_options); pFile && m_nSlaves == 0)
         throw Failure(format("the virtual network of %s could not be built (the reason is above)",
-                             m_options.simulate->c_str()));
+                             pFile->c_str()));
     Console::note(format("network started, %d slave(s)", m_nSlaves));
 }
 
@@ -135,9 +153,11 @@
 {
     // The count is 0 until startNetwork succeeds, so before that every number is refused. With 3
     // slaves, 0 to 2 pass.
-    if (nSlave < 0 || nSlave >= m_nSlaves)
-        throw Failure(m_nSlaves == 0 ? format("no slave %d: no slave found on the network", nSlave)
-                                     : format("no slave %d: the network has slaves 0..%d", nSlave, m_nSlaves - 1));
+    if (nSlave >= 0 && nSlave < m_nSlaves)
+        return;
+    if (m_nSlaves == 0)
+        throw Failure(format("no slave %d: no slave found on the network", nSlave));
+    throw Failure(format("no slave %d: the network has slaves 0..%d", nSlave, m_nSlaves - 1));
 }
 
 } // namespace kyt::cli
